When the formatter misbehaves, its tests say too little. An overrun is reported as "<wrote past size>" without the position or the byte. An output that has no terminator is not recognised: the helper reads on past its own stack buffer, and in the 32767-byte test the zeroed array hides the mistake. A failed comparison also does not show which formatter call produced the text.

Failures should name the overrun's position and byte, report a missing terminator as an ordinary test failure, and quote the call. The new diagnostics need a test of their own. What the formatter is expected to produce stays the same.

The helper format_sized fills a 256-byte buffer with 'Z', calls format_into_va, and then scans from the caller's size to the end of the buffer. If any byte there is no longer 'Z', it returns the fixed text "<wrote past size>" with a length of -1. Otherwise it returns the buffer as a string together with the length that the formatter reported. That design catches an overrun, but it has two weak points: the message carries no detail, and one kind of fault is not caught.

The uncaught fault is a missing terminator. The last statement builds a std::string from the buffer, and that constructor reads until it meets a zero byte. The marker is not zero, so if the formatter stores no terminator, nothing in the 256 bytes stops the read. It continues into whatever lies behind the array on the stack, which is undefined behaviour. The test may then crash, or compare against random trailing bytes, when it should simply fail.

Take size 4 and a faulty formatter that stores "abcd" and stops. Offsets 0 to 3 hold letters, and offsets 4 to 255 still hold 'Z'. The present scan starts at offset 4, finds nothing wrong, and the string constructor runs off the end of the array. With the check I have in mind, the same buffer gives "<no terminator in the first 4 bytes>" and a length of -1, so both comparisons fail cleanly.

Now let the same formatter also store its terminator, one byte too far. Offset 4 then holds zero. Today the result is "<wrote past size>", which leaves me to find out whether this is a stray terminator or a long run of text. Afterwards it reads "<wrote 0x00 at offset 4, size is 4>". A zero byte exactly at the size points straight at an off-by-one in the terminator, so the offset and the byte value are both worth printing.

I want this check in a function of its own, buffer_fault, which takes the buffer, its total length and the size given to the formatter. It returns an empty string when all is well and a description otherwise. Keeping the logic inline in format_sized would need fewer lines, but the check could then only be reached through a formatter that is actually broken. As a separate function it can be run on buffers that I fill by hand, and a second test with a different buffer can use it too.

The order of the two checks matters. A formatter that writes its terminator too late breaks both rules at once, since the permitted bytes contain no zero and a byte behind them has changed. I report the overrun first, because it explains the missing terminator, whereas the reverse does not hold. The scan also stops at the first changed byte, and that lowest offset is usually where the overrun began.

The present scan treats a size of zero or less as zero permitted bytes, and I keep that rule. For a negative size, format_into_va writes nothing, so the buffer stays full of markers and the string constructor would again have no terminator to stop at. Under the new rule such a call yields "<no terminator in the first 0 bytes>", which is a defined outcome. The length of -1 also stays, because it can never equal a strlen result, and a fault therefore still fails the length check as well as the text check.

The second user is the test for size 0, which the formatter takes to mean 32767. Its array is static and therefore starts out as zeros. If the formatter kept 32766 characters and forgot the terminator, the zero already at offset 32766 would stand in for it, and strlen would still give 32766. That test also never looks at the bytes from offset 32767 onwards. Filling the array with the marker and passing it to buffer_fault with 32767 closes both gaps.

In that test the check has to be fatal. Once the array is filled with the marker, a missing terminator would let strlen run past all 40000 bytes, which would bring back the very problem I am removing. ASSERT_EQ leaves the test before strlen is reached, while the earlier EXPECT_EQ on the returned length has already recorded its own result. The expected values 32766 and "ok!" do not change.

The remaining gap is in EXPECT_FORMATTED. Both comparisons are made on r_, so a failure prints r_.text or r_.length as the expression, and the reader has to open the file at the reported line to learn which size, format and arguments were involved. Appending the stringized result argument to both comparisons puts the call into the message itself. SCOPED_TRACE would be another way to do it, but it would print the location a second time, and the macro already keeps the line number at the caller. Stringizing does not evaluate anything, so the call still runs once.

The new messages deserve a test, since a diagnostic that only appears on failure can be wrong for a long time without anyone noticing. An eight-byte buffer holding "abc" and its terminator is enough. With size 4 there is no fault. With size 3 the terminator at offset 3 must be reported as 0x00. Replacing that terminator with a letter must give the missing-terminator text for size 4. Changing offset 6 to '!' after that must give 0x21 at offset 6, which also pins down that the overrun takes precedence.

Nothing outside the tests has to change. The declared contract of format_into is that it never writes more than size bytes and that size 0 means 32767, so the stricter check on the large array asks only for what is already promised. The marker itself becomes a named constant, because two tests, the helper and the scan must now agree on it. The conversion expectations themselves stay as they are, since only the way a failure is detected and described needs to improve.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Stands in every byte of a guarded buffer that the formatter has not written.
+constexpr char guard_byte = 'Z';
+
+// Checks what a formatter call with the given size left in a marked buffer of total bytes. Returns
+// the empty string if all is well, otherwise a text that says what is wrong and where.
+std::string buffer_fault(const char* buffer, int total, int size) {
+    const int allowed = size > 0 ? size : 0;
+    char fault[80];
+    // The overrun comes first: a terminator written too far on is missing from its place as well,
+    // and the overrun explains that.
+    for (int i = allowed; i < total; i++) {
+        if (buffer[i] == guard_byte) continue;
+        std::snprintf(fault, sizeof fault, "<wrote 0x%02X at offset %d, size is %d>",
+                      static_cast<unsigned>(static_cast<unsigned char>(buffer[i])), i, size);
+        return fault;
+    }
+    if (std::memchr(buffer, '\0', allowed) == nullptr) {
+        std::snprintf(fault, sizeof fault, "<no terminator in the first %d bytes>", allowed);
+        return fault;
+    }
+    return "";
+}
+
 struct formatted {
     std::string text;
     int length;
@@ -28,30 +51,44 @@
 // output.
 formatted format_sized(int size, const char* format, ...) {
     char buffer[256];
-    std::memset(buffer, 'Z', sizeof buffer);
+    std::memset(buffer, guard_byte, sizeof buffer);
     va_list args;
     va_start(args, format);
     int length = format_into_va(buffer, size, format, args);
     va_end(args);
-    // Nothing past the caller's size may be touched.
-    for (int i = size > 0 ? size : 0; i < static_cast<int>(sizeof buffer); i++) {
-        // A length of -1 can never equal a strlen result, so an overrun fails the length check as
-        // well as the text check.
-        if (buffer[i] != 'Z') return {"<wrote past size>", -1};
-    }
+    // Without a terminator the buffer must not be read as a string, so the check comes first. A
+    // length of -1 can never equal a strlen result, so a fault fails the length check as well as
+    // the text check.
+    const std::string fault = buffer_fault(buffer, sizeof buffer, size);
+    if (!fault.empty()) return {fault, -1};
     return {buffer, length};
 }
 
 // A macro keeps the failing line number at the caller, and r_ makes sure the call is evaluated
-// only once.
-#define EXPECT_FORMATTED(result, expected)                               \
-    do {                                                                 \
-        formatted r_ = (result);                                         \
-        EXPECT_EQ(r_.text, std::string(expected));                       \
-        EXPECT_EQ(r_.length, static_cast<int>(std::strlen(expected)));   \
+// only once. A failure would name just r_, so the source text of the call is added to it.
+#define EXPECT_FORMATTED(result, expected)                                                \
+    do {                                                                                  \
+        formatted r_ = (result);                                                          \
+        EXPECT_EQ(r_.text, std::string(expected)) << "from " #result;                     \
+        EXPECT_EQ(r_.length, static_cast<int>(std::strlen(expected))) << "from " #result; \
     } while (0)
 
 }  // namespace
+
+// Checks the checker itself, on a buffer filled by hand the way a faulty formatter would leave it.
+TEST(GuardedBuffer, NamesTheFaultAndItsPlace) {
+    char buffer[8];
+    std::memset(buffer, guard_byte, sizeof buffer);
+    std::memcpy(buffer, "abc", 4);
+    EXPECT_EQ(buffer_fault(buffer, sizeof buffer, 4), "");
+    // For size 3 the terminator lies one byte too far on.
+    EXPECT_EQ(buffer_fault(buffer, sizeof buffer, 3), "<wrote 0x00 at offset 3, size is 3>");
+    buffer[3] = 'd';
+    EXPECT_EQ(buffer_fault(buffer, sizeof buffer, 4), "<no terminator in the first 4 bytes>");
+    // With both faults present the overrun is the one reported.
+    buffer[6] = '!';
+    EXPECT_EQ(buffer_fault(buffer, sizeof buffer, 4), "<wrote 0x21 at offset 6, size is 4>");
+}
 
 TEST(Formatter, StandardConversions) {
     EXPECT_FORMATTED(format_sized(64, "%d/%i/%u", -5, 12, 7u), "-5/12/7");
@@ -141,9 +178,13 @@
 
 TEST(Formatter, SizeZeroMeans32767) {
     static char big[40000];
+    // The zeros of a static array would pass for a terminator that was never written.
+    std::memset(big, guard_byte, sizeof big);
     std::string text(33000, 'a');
     // The implied limit includes the terminator, so 32766 of the 33000 characters are kept.
     EXPECT_EQ(format_into(big, 0, "%s", text.c_str()), 32766);
+    // Fatal, because strlen needs the terminator.
+    ASSERT_EQ(buffer_fault(big, sizeof big, 32767), "");
     EXPECT_EQ(std::strlen(big), 32766u);
     EXPECT_EQ(format_into_large(big, "%s!", "ok"), 3);
     EXPECT_STREQ(big, "ok!");
